When a compiled formula program is rejected as malformed, the error does not say where the fault is. A bad operand gives one fixed sentence whichever instruction carries it, an unknown opcode is reported as an operand problem, and a statement start beyond the end of the code is reported as being out of order. Please make the message name the offending instruction or statement, the bad value and what it conflicts with, and describe the actual fault. Exactly the same programs must be accepted and rejected, still with EngineError and the same opening words.

check_program is the gate between the formula compiler and the machine. It walks the instructions, sets a local ok from a comparison that depends on the opcode, and throws when ok is false. Then it walks statement_starts and throws when a start goes backwards or beyond the code. The decisions are sound. What is weak is the report, because there are only two fixed sentences for a good number of different faults, and neither contains a single value from the program.

The cause is the bool. By the time the throw after the switch runs, all that is left of the failure is that something about this instruction was wrong. The limit that was used, the pool it came from and the position in the code are gone. The loop is a range-for, so the position was never available in the first place. A better message therefore has to be built where the comparison happens, with the index at hand.

Two of the reports are also misleading. The default branch tests only the opcode, yet its failure ends in the sentence "operand out of range". An instruction whose opcode value is 19, one above Call, is reported that way even if its operand is 0 and nobody compared that operand with anything. Similarly, one condition covers both a start smaller than its predecessor and a start greater than p.code.size(), and both come out as "statement starts out of order".

A malformed program most likely means a bug in the compiler or in code that assembles a CompiledProgram by hand, so the reader of this message is a developer. That person wants to go straight to the instruction in question. I want the message to give the index in code, the opcode, the operand, the limit and the reason for the limit. For statement starts, it should give the index in statement_starts, the offending start and the value it conflicts with.

Take a program with three names whose instruction 4 is a LoadName with operand 7. Today 7 < 3 is false, ok becomes false, and the text is "malformed formula program: operand out of range". With the new check_operand, the same comparison fails and the text continues: "load_name at instruction 4 has operand 7, which must be below 3 (the size of names)". The position and the pool are both there, so nobody has to step through the loop to find them.

For the second loop, take five instructions and the starts 0, 3, 6. Those numbers rise, but 6 > 5 makes the present condition true and the error claims they are out of order. Afterwards the message says that statement 2 starts at 6, but the code has 5 instructions. With 0, 3, 2 the wording "statement starts out of order" stays, because it is right there, and it goes on to say that statement 2 starts at 2, before the previous start 3.

One option is to keep ok and append the index to the final throw. That is smaller, but it still cannot name the limit, and it still blames the operand for an unknown opcode. Another is listing_text from the bytecode header, which is meant for diagnostics. It prints the pool entry beside the operand, as in "load_number 0(1.5)", so it probably looks that entry up, which makes it a poor tool for an operand that has no entry. I prefer to format the raw numbers.

LoadString, LoadName and Save share one case today because they share one limit. I give each its own case so that the opcode name sits right beside the check. A separate function mapping opcodes to names would be a second switch to keep in step with this one, for only six opcodes. The spellings "load_number", "save" and "call" match the form the listing uses, and I write "load_string", "load_name" and "load_bool" in the same style.

The set of accepted programs must not move. The bool check operand <= 1 becomes below 2, and the call check operand <= 255 becomes below 256, which are the same conditions for an unsigned integer. The pool checks keep their strict comparison, so an empty pool still refuses operand 0. Splitting the statement condition is safe too: last has already passed the size check or is the initial 0, so a start below last can never also be past the end. Equal starts and a start exactly at the end still pass.

Instructions are still examined before statement starts, and each loop still stops at its first fault, so a program with several faults is rejected for the same one as before. The exception type remains EngineError, and every text still opens with "malformed formula program: ". The existing test that expects EngineError from the FormulaEnv constructor only needs the type. Any code that compares the full text would notice the longer messages, and that still has to be checked. On the success path no string is built, because check_operand returns before it formats anything.

A test should pin down the message for one bad operand per limit: a number pool, a name pool, a bool operand of 2 and a call with 256 arguments. It should also cover opcode value 19, which must mention an unknown opcode and not an operand, and the two statement faults with their separate wording. On the accepting side, a bool operand of 1, a call operand of 255, and the starts 0, 3, 3, 5 over five instructions guard the boundaries that I have rewritten.

@@ -1,49 +1,85 @@
 /*
  * Prepares the state in which a compiled program runs and gives access to its variables. The
- * constructor checks the program first, then gives every name a slot: names used by the code,
+ * constructor checks the program first and rejects a malformed one with a message that points at
+ * the offending instruction or statement. It then gives every name a slot: names used by the code,
  * declared names, and finally "result". Lookups go through the slot table to the stored values.
  * Between runs, clear() empties the values but keeps the slot layout.
  */
 #include "dsl/environment.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/common/error.h"
 
 namespace zelo::dsl {
 namespace {
 
+// Every rejection opens with the same words. Messages count instructions and statements from 0, as
+// the indices into `code` and `statement_starts` do.
+[[noreturn]] void reject(const std::string& what) {
+  throw EngineError("malformed formula program: " + what);
+}
+
+// Requires the operand of the instruction at `index` to be below `limit`; `reason` tells the reader
+// of the message where that limit comes from.
+void check_operand(std::size_t index, const Instruction& i, std::string_view op_name, std::size_t limit,
+                   std::string_view reason) {
+  if (i.operand < limit) return;
+  std::string what = "operand out of range: ";
+  what.append(op_name);
+  what += " at instruction " + std::to_string(index);
+  what += " has operand " + std::to_string(i.operand);
+  what += ", which must be below " + std::to_string(limit);
+  what.append(" (").append(reason).append(")");
+  reject(what);
+}
+
 // Every operand must index its pool: checked once here so that running can
 // index without checks.
 void check_program(const CompiledProgram& p) {
-  for (const Instruction& i : p.code) {
-    bool ok = true;
+  for (std::size_t n = 0; n < p.code.size(); ++n) {
+    const Instruction& i = p.code[n];
     switch (i.op) {
       case OpCode::LoadNumber:
-        ok = i.operand < p.numbers.size();
+        check_operand(n, i, "load_number", p.numbers.size(), "the size of numbers");
         break;
       case OpCode::LoadString:
+        check_operand(n, i, "load_string", p.names.size(), "the size of names");
+        break;
       case OpCode::LoadName:
+        check_operand(n, i, "load_name", p.names.size(), "the size of names");
+        break;
       case OpCode::Save:
-        ok = i.operand < p.names.size();
+        check_operand(n, i, "save", p.names.size(), "the size of names");
         break;
       case OpCode::LoadBool:
-        ok = i.operand <= 1;
+        check_operand(n, i, "load_bool", 2, "0 is false and 1 is true");
         break;
       case OpCode::Call:
-        ok = i.operand <= 255;
+        check_operand(n, i, "call", 256, "a call takes at most 255 arguments");
         break;
       default:
         // These opcodes have no operand check; only the opcode itself is tested. Call serves as
         // the upper bound, so an enumerator placed after it is rejected here unless it gets its
         // own case.
-        ok = static_cast<int>(i.op) <= static_cast<int>(OpCode::Call);
+        if (static_cast<int>(i.op) > static_cast<int>(OpCode::Call))
+          reject("unknown opcode " + std::to_string(static_cast<int>(i.op)) + " at instruction " +
+                 std::to_string(n));
     }
-    if (!ok) throw EngineError("malformed formula program: operand out of range");
   }
   std::uint32_t last = 0;
-  for (std::uint32_t s : p.statement_starts) {
+  for (std::size_t n = 0; n < p.statement_starts.size(); ++n) {
+    const std::uint32_t s = p.statement_starts[n];
     // Equal starts and a start at the very end are allowed: with 5 instructions, 0, 3, 3, 5
-    // passes, while 0, 3, 2 or a 6 fails.
-    if (s < last || s > p.code.size()) throw EngineError("malformed formula program: statement starts out of order");
+    // passes, while 0, 3, 2 is out of order and a 6 is past the end.
+    if (s < last)
+      reject("statement starts out of order: statement " + std::to_string(n) + " starts at " + std::to_string(s) +
+             ", before the previous start " + std::to_string(last));
+    if (s > p.code.size())
+      reject("statement start past the end: statement " + std::to_string(n) + " starts at " + std::to_string(s) +
+             ", but the code has " + std::to_string(p.code.size()) + " instructions");
     last = s;
   }
 }
